Window placement is wrong when a screen sits to the left of the primary screen or reaches above it. Positions are converted as if the primary screen's top-left corner were the origin of the X root window, so a window meant for the primary screen can land on its neighbour, and a position read back gives the model the wrong frame.

Place and read windows correctly in such layouts. Also read a window's place again when a monitor is connected or disconnected, even if the window itself was not moved; the `configured` callback may run then too. Single-screen results must stay as they are.

The model and X count from different origins. The model's coordinates start at the lower left of the primary screen with y growing upward, while `moveX11Window` and `x11WindowPosition` work in root-window pixels with y growing downward. This class translates between the two, in `moveTo` on the way out and in `readPosition` on the way back.

Both translations use `ui::currentScreens().main()` as the reference. `moveTo` subtracts the primary frame's `origin.x` and measures y down from its `maxY()`, and `readPosition` does the inverse. That is right only if the primary screen's top-left corner is also the root window's corner. The root window covers the whole desktop, so its corner belongs to the box around all the screens. A screen to the left of the primary, or one reaching above it, moves that corner away from the primary.

Take a 1920 by 1080 primary at (0, 0) and a 1280 by 1024 screen to its left at (-1280, 56), with the tops aligned. A window with frame origin (100, 300) and size 800 by 600 belongs on the primary. The present lines compute x = 100 and y = 1080 - 900 = 180, and root position (100, 180) lies on the left screen. With the corner of the enclosing box, (-1280, 1080), the same frame gives (1380, 180), which is on the primary. In the other direction, a window the user drops at root (1380, 180) is read today as model origin (1380, 300), whereas the right answer is (100, 300).

The fault is easy to miss because the two conversions agree with each other. The window is sent to root x 100, read back as model x 100, and the 0.5 threshold in `readPosition` sees no difference. The model then believes the window is on the primary while the user sees it on the neighbour. The vertical case is the same: with a second 1920 by 1080 screen directly above the primary, the example frame needs root y = 2160 - 900 = 1260, but the present lines send 180.

I compute the corner in one helper, `rootTopLeft`, which starts from the primary screen and widens to the smallest `minX()` and the largest `maxY()` in `Screens::all()`. Starting from `main()` matters because `all()` can be empty when the host reports no screens, and `main()` then supplies a default. With one screen the loop changes nothing, so the corner is the same as today. Two small conversions, `rootPositionOf` and `modelOriginAt`, sit next to each other and share that corner, so the directions cannot drift apart. The rounding stays on the outgoing side, where the values are about to be cast to `int`.

One alternative is to correct only the x term or to special-case negative screen origins. That would repeat the same assumption in another form, and it would miss a screen that rises above the primary. Asking X for the root geometry would not help either, because it gives a size but not where the primary lies in it. The model's own screen list already holds the answer in the coordinates I need.

Once the corner depends on every screen, it can move while the window stands still. If the left screen in the example is connected while the window stays at root (100, 180), its model origin goes from x = 100 to x = -1180. The constructor currently calls `positionMayHaveChanged` only from `configureWatch_`, so nothing would prompt a new reading unless the window manager also configured the window. I therefore connect to `items-changed` on the display's monitor list and feed the same function. That signal covers monitors coming and going, which is the scope I want here.

Going through `positionMayHaveChanged` keeps a burst of monitor changes and configure notifications together. It also gives the host time to take in the new monitors before its screens are read, which probably matters if it handles the same signal. The side effect is that the `configured` callback can run after a monitor change as well as after a configure. The callback is meant to run once the place has been read, so I expect the window peer to take an extra run well, but that deserves a look.

Lifetime needs care because the monitor list outlives every window. The handler receives `this`, so the destructor disconnects by that data before the placement goes away. The native window may already be destroyed at that point, so the destructor reaches the list through the default display and does not touch `window_`. The closure is also watched by the window object, which invalidates it if the window is disposed before the placement. The handler additionally does nothing once `closing_` is set, since a closing window's place is no longer news for the model.

A test should pin down the conversions with a host that reports several screens: one to the left, one above, and one to the right as a control that must give the same position as today. For each layout it can call `moveTo` and check the root position against the expected number. Checking only that the model gets its own frame back is not enough, because the present lines pass that too. A further case should change the reported screens, emit the list's change signal and check that the model's origin follows while the X window has not moved.

@@ -6,28 +6,80 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace kz::platform::gtk {
 
+namespace {
+
+// The top-left corner of the X root window in the model's coordinates. The root window spans all screens, so this is
+// the corner of the box around them; it is the primary screen's own only while no other reaches further left or up.
+ui::Point rootTopLeft() {
+  const ui::Screens screens = ui::currentScreens();
+  const ui::Screen primary = screens.main();
+  ui::Point corner{primary.frame.minX(), primary.frame.maxY()};
+  for (const ui::Screen& screen : screens.all()) {
+    corner.x = std::min(corner.x, screen.frame.minX());
+    corner.y = std::max(corner.y, screen.frame.maxY());
+  }
+  return corner;
+}
+
+// The model counts y up from the bottom of the primary screen; X counts down from the top of the root window.
+ui::Point rootPositionOf(ui::Rect frame) {
+  const ui::Point corner = rootTopLeft();
+  return {std::round(frame.minX() - corner.x), std::round(corner.y - frame.maxY())};
+}
+
+// The other way: the model's origin of a window of this size whose top-left corner is at the root position.
+ui::Point modelOriginAt(ui::Point position, ui::Size size) {
+  const ui::Point corner = rootTopLeft();
+  return {corner.x + position.x, corner.y - position.y - size.height};
+}
+
+// The monitors of the default display, or null without a display.
+GListModel* monitorList() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display != nullptr ? gdk_display_get_monitors(display) : nullptr;
+}
+
+}  // namespace
+
 WindowPlacement::WindowPlacement(ui::Window& model, GtkWindow* window, std::function<void()> configured)
     : model_(model),
       window_(window),
       configured_(std::move(configured)),
-      configureWatch_([this] { positionMayHaveChanged(); }) {}
+      configureWatch_([this] { positionMayHaveChanged(); }) {
+  // A screen that comes or goes can shift the root window's corner: the window then has a new place in the model's
+  // coordinates without having moved.
+  if (GListModel* monitors = monitorList()) {
+    auto* screensChanged = +[](GListModel*, guint, guint, guint, gpointer data) {
+      auto* self = static_cast<WindowPlacement*>(data);
+      if (!self->closing_) {
+        self->positionMayHaveChanged();
+      }
+    };
+    GClosure* closure = g_cclosure_new(G_CALLBACK(screensChanged), this, nullptr);
+    // The monitor list outlives the window: the closure ends with the window, if not before with this object.
+    g_object_watch_closure(G_OBJECT(window_), closure);
+    g_signal_connect_closure(monitors, "items-changed", closure, FALSE);
+  }
+}
 
 WindowPlacement::~WindowPlacement() {
   configureWatch_.stop();
+  if (GListModel* monitors = monitorList()) {
+    g_signal_handlers_disconnect_by_data(monitors, this);
+  }
   if (positionSource_ != 0) {
     g_source_remove(positionSource_);
   }
 }
 
 void WindowPlacement::moveTo(ui::Rect frame) {
-  // The model's screen counts y up from the bottom of the primary screen; X counts down from its top.
-  const ui::Screen primary = ui::currentScreens().main();
-  const ui::Point wanted{std::round(frame.origin.x - primary.frame.origin.x), std::round(primary.frame.maxY() - frame.maxY())};
+  const ui::Point wanted = rootPositionOf(frame);
   if (!moveX11Window(window_, static_cast<int>(wanted.x), static_cast<int>(wanted.y))) {
     return;
   }
@@ -83,9 +135,8 @@
     requestedPosition_.reset();
     positionBeforeRequest_.reset();
   }
-  const ui::Screen primary = ui::currentScreens().main();
   const ui::Rect frame = model_.frame();
-  const ui::Point origin{position->x + primary.frame.origin.x, primary.frame.maxY() - position->y - frame.size.height};
+  const ui::Point origin = modelOriginAt(*position, frame.size);
   if (std::abs(origin.x - frame.origin.x) >= 0.5 || std::abs(origin.y - frame.origin.y) >= 0.5) {
     model_.handleFrameChanged(ui::Rect{origin, frame.size});
   }
